When unhandled exception reporting is on, the crash span says too little about what was thrown. An exception derived from `std::exception` appears under its mangled type name, and any other thrown object appears with the type `std::terminate`, as if nothing had been thrown. Causes attached with `std::throw_with_nested` are lost entirely.

The crash span should give readable C++ type names for both sorts of exception. It should also record nested causes after the outermost exception, up to a sensible fixed depth. The status text, the existing messages and the report for a terminate without an exception should stay as they are.

The crash span is often the only evidence left after the process dies, so its exception type and message have to identify the fault. Today `reportTerminate` starts with the type "std::terminate" and an empty message, asks `std::current_exception` for the exception in flight, and rethrows it to look at it. One clause catches `const std::exception &` and the other catches everything else. The result is a single type and a single message, which go into one `recordException` call.

The first weakness is in the `std::exception` clause. It stores `typeid(e).name()`, which under the ABI used by GCC and Clang is the mangled name. For `throw std::runtime_error("disk full")` the recorded type is "St13runtime_error" and the message is "disk full". That can be decoded, but somebody searching traces for `std::runtime_error` does not find it, and names of class templates are far worse to read.

The second weakness is in `catch (...)`. It sets the message to "unknown exception" and leaves the type at its initial value. A `throw 42` is therefore recorded with the type "std::terminate", the same type that a terminate with no exception gets. Only the message separates the two cases, and the type of the thrown object is lost even though the runtime still knows it.

The third weakness is that only the outermost exception is examined. Code that catches a low-level failure and adds context with `std::throw_with_nested` produces an exception whose cause is stored inside it. The present lines take the outer text and ignore the rest, so the report names the operation that failed and omits the reason. For a crash report, the reason is usually the more useful half.

For readable names I use `abi::__cxa_demangle` from `<cxxabi.h>`. It ships with the same runtime that produces the mangled names, so no new library is needed. It returns a buffer from `malloc`, which has to be released with `std::free`, or null when it cannot do the job. In the null case I fall back to `type.name()`, so the report is never worse than it is today. A hand-written table of common types would be the alternative, but it could not cover the program's own exception classes.

For objects outside the `std::exception` hierarchy, `abi::__cxa_current_exception_type` gives the `std::type_info` of the exception currently being handled, which is exactly what is needed inside a catch clause. `throw 42` then gets the type "int" and keeps the message "unknown exception". The function may return null, so "std::terminate" remains the initial value of the type. Adding catch clauses for `int`, `const char *` and so on would only ever cover the types somebody thought of.

Following the causes needs care. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, and that happens when a `std::nested_exception` is constructed with no exception being handled. Inside a terminate handler that would mean entering the handler again. I therefore read `nested_ptr()` directly and treat null as the end of the chain. For a `std::exception` I reach it with a `dynamic_cast` to `std::nested_exception`, and a separate catch clause covers classes that carry a cause without deriving from `std::exception`.

The chain becomes a vector of small records, each holding a type, a message and a cause, with the outermost exception first. I limit it to 16 exceptions. A tracer span accepts at most 128 events, so the limit leaves ample room, and it also bounds the work done in a dying process. Code that wraps exceptions in a loop could build a very deep chain, and in that case the innermost causes past the limit are left out. I accept that, because an ordinary chain is only a few levels deep.

Each record goes through the existing `recordException`, so every cause becomes another standard exception event on the same span. Joining all the messages into one string would need no extra events, but it would change a text that people may already filter on, and the type of each cause would still be missing. A separate span per cause would make one crash look like several. The status description keeps taking the outermost message, so it reads as it does now.

As an example, take code that catches `std::invalid_argument("bad id")` and calls `std::throw_with_nested(std::runtime_error("sync failed"))`. Under libstdc++ the span now holds one event, with the type "St17_Nested_exceptionISt13runtime_errorE" and the message "sync failed". With the new lines it holds two events: "std::_Nested_exception<std::runtime_error>" with "sync failed", then "std::invalid_argument" with "bad id". The wrapper in the first name is the library's own class. I leave it in place, because stripping it would tie the code to one library's internal spelling, and the wrapped type is plainly readable.

A terminate with no exception in flight has to keep its present report. The loop then collects nothing, and one default record is added with the type "std::terminate" and an empty message. This also guarantees that `chain.front()` is valid when the status is set. The collecting does allocate memory, but the handler already builds strings and starts a span, so this is not a new kind of dependency. Only the text recorded as the exception type changes for an ordinary crash, which matters to anyone with a saved query on the mangled spelling.

A test has to let a child process die and then look at what it exported, since the handler never returns. It should pin a plain `std::runtime_error` with its readable name and a single event, a thrown `int` with the type "int" and the message "unknown exception", and a nested pair with both events in order and the outer message as the status. Two further cases are worth having: a terminate without an exception, and a `std::nested_exception` whose pointer is null, which must end the chain instead of entering the handler again.

@@ -3,16 +3,20 @@
  * provider, in that order because each is handed to the next. The result is installed as the
  * global provider, and HoneycombTelemetry keeps the provider and the batch processor for flushing,
  * shutdown and statistics. When asked, it also hooks std::terminate, and the handler reaches the
- * provider through file-level state.
+ * provider through file-level state. It reports the escaping exception first and then the causes
+ * nested in it, all under readable type names.
  */
 #include "Observability/HoneycombTelemetry.h"
 
 #include "Observability/OtlpGrpcExporter.h"
 #include "Observability/OtlpHttpExporter.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,29 +29,78 @@
 std::weak_ptr<trace::SdkTracerProvider> s_terminateProvider;
 std::terminate_handler s_previousTerminate = nullptr;
 
+// The most exceptions of one chain that are reported; deeper causes are left out. Well below the
+// number of events a span may hold.
+constexpr std::size_t kMaxReportedExceptions = 16;
+
+// One exception of a crash. The defaults describe std::terminate called with none in flight.
+struct ExceptionInfo
+{
+    QString type = u"std::terminate"_s;
+    QString message;
+    std::exception_ptr cause; // null when nothing is nested inside
+};
+
+// The type's name as written in C++, or the mangled name when it cannot be demangled.
+QString readableTypeName(const std::type_info &type)
+{
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
+// Rethrowing is how the exception's type, text and cause are reached. The cause is read with
+// nested_ptr(), because std::rethrow_if_nested calls std::terminate when that pointer is null.
+ExceptionInfo describeException(const std::exception_ptr &exception)
+{
+    ExceptionInfo info;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        info.type = readableTypeName(typeid(e));
+        info.message = QString::fromUtf8(e.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+            info.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception &nested) {
+        info.type = readableTypeName(typeid(nested));
+        info.message = u"unknown exception"_s;
+        info.cause = nested.nested_ptr();
+    } catch (...) {
+        if (const std::type_info *thrown = abi::__cxa_current_exception_type()) {
+            info.type = readableTypeName(*thrown);
+        }
+        info.message = u"unknown exception"_s;
+    }
+    return info;
+}
+
+// The exception in flight, then its causes from the outside in. Never empty.
+std::vector<ExceptionInfo> describeCurrentExceptions()
+{
+    std::vector<ExceptionInfo> chain;
+    auto current = std::current_exception();
+    while (current && chain.size() < kMaxReportedExceptions) {
+        chain.push_back(describeException(current));
+        current = chain.back().cause;
+    }
+    if (chain.empty()) {
+        chain.emplace_back();
+    }
+    return chain;
+}
+
 // Records an escaping exception as a span and pushes it out briefly before the process dies.
 [[noreturn]] void reportTerminate()
 {
     if (auto provider = s_terminateProvider.lock()) {
-        QString type = u"std::terminate"_s;
-        QString message;
-        // Null when std::terminate was called with no exception in flight; the type then stays
-        // "std::terminate" and the message empty.
-        if (auto current = std::current_exception()) {
-            try {
-                // Rethrowing is how the exception's type and text are reached. One not derived
-                // from std::exception keeps the default type.
-                std::rethrow_exception(current);
-            } catch (const std::exception &e) {
-                type = QString::fromLatin1(typeid(e).name());
-                message = QString::fromUtf8(e.what());
-            } catch (...) {
-                message = u"unknown exception"_s;
-            }
+        const auto chain = describeCurrentExceptions();
+        auto span = provider->tracer(u"hovella-ios.crash"_s)->startSpan(u"unhandled exception"_s);
+        for (const auto &exception : chain) {
+            span->recordException(exception.type, exception.message);
         }
-        auto span = provider->tracer(u"hovella-ios.crash"_s)->startSpan(u"unhandled exception"_s);
-        span->recordException(type, message);
-        span->setStatus(trace::StatusCode::Error, message);
+        span->setStatus(trace::StatusCode::Error, chain.front().message);
         span->end();
         // The span must have ended first, since the batch processor queues spans on end. Its
         // worker thread does the export, so without this wait the process could die with the span
